The TLS handshake test uses file stores only in their simplest form: a self-signed certificate with an unencrypted key in a PEM file. The certificate manager also promises to serve PKCS#12 files, PEM files whose key is protected by a password, and files that carry an issuing CA along with the server certificate. A listener could fail on any of these while this test stays green. Please cover them with real handshakes. Where an intermediate CA is involved, the client should trust just the root, and the test should confirm that the intermediate reaches the client.

The file-based rows of `identityServesHandshake` currently take one path. They run `openssl req -x509` with `-nodes`, join the resulting certificate and key into `both.pem`, and select it with the subject `*`. The certificate is self-signed and doubles as the trust anchor. That proves that a plain PEM file works, but it leaves out most of what the certificate manager says about file stores.

Three promises in its interface matter here. `cstPFXFile` reads a PKCS#12 file opened with `CertStorePassword`. `cstPEMKeyFile` accepts an encrypted key with the same password, and optionally the chain. `CertTlsIdentity` carries a `chain` member, documented as the issuers with the nearest first. The data rows name one store source and two PEM sources, and none of them calls for a password or an intermediate CA.

The chain is the most valuable gap. With a self-signed certificate as its own anchor, the client needs nothing but the leaf, so an empty `identity.chain` would go unnoticed. In practice a server certificate often comes from an intermediate CA, and clients know only the root. If the intermediate is lost between the file and the wire, those clients reject the connection.

I therefore want a three-level hierarchy: a root, an intermediate signed by the root, and a `localhost` certificate signed by the intermediate. The client gets the root alone through `trusted`. The intermediate is kept in a separate variable so that the test can look for it later, but it is never added to the client's CA list. If the file does not supply it, the client cannot build a path to the root.

I could build this hierarchy with `CreateCertificate` and `IssueCertificate`, as the store row does, but then the component would produce its own test input. Making it with the `openssl` command line keeps the input independent, which is what the existing PEM rows already do. `opensslSelfSigned` from the shared test utilities covers the root, but it makes self-signed certificates, so I need a small local helper for the two signed ones. It creates a request with a new EC key, signs it with `openssl x509 -req`, and prints openssl's output as a warning when a step fails.

Extensions need care in that helper. The intermediate must be marked as a CA and allowed to sign certificates, otherwise the client should refuse it as an issuer. The server certificate needs `subjectAltName=DNS:localhost`, like the existing PEM certificates, because the client checks the name. I pass both through an extension file rather than relying on openssl copying them from the request. Both signed certificates can use serial 2, because they have different issuers.

Take the new `pem-chain` source as an example. Under the present lines there is no such row, and a source with that name would fall into the final branch and get a self-signed Ed25519 certificate, because everything other than `pem-ec` does. With the new branch, `chain.pem` holds the server certificate, its key and the intermediate, in that order. The subject `*` selects the first certificate with a private key, which is the server certificate. `trusted` is the root, and `identity.chain.value(0)` has to equal the intermediate.

The `pfx-chain` source shares the hierarchy and differs only in packaging. `openssl pkcs12 -export` takes the server certificate, its key and the intermediate as `-certfile`, and protects the result with a password used only by the test. The manager is then set to `cstPFXFile` and given the path and the password before the subject. The order matters, because changing the store type, store or password clears the current selection.

For the encrypted key, a separate row within the existing self-signed branch is enough. The source `pem-encrypted` should produce an EC key, yet the present condition would choose Ed25519 for it. I turn the condition around so that only `pem-ed25519` selects Ed25519. `pem-ec` still yields the P-256 arguments, and `pem-ed25519` still yields its single argument. The fixed `-nodes` becomes a choice: the two old PEM sources keep it, while the encrypted one gets `-passout` instead.

An encrypted-key case can easily pass for the wrong reason. If the key were written in clear text, the password would be irrelevant and the row would repeat `pem-ec`. So I check that the key file contains `ENCRYPTED` before handing over the password. The chain branch has a similar trap: the later chain checks run only when `intermediate` is not null, so an unreadable certificate would silently skip them. Requiring both the root and the intermediate to be non-null inside the branch prevents that.

I want the chain checked in two places. Comparing `identity.chain.value(0)` before the server starts points directly at the component when the nearest issuer is missing, instead of leaving only an SSL error from the client. `value(0)` also yields a null certificate for an empty list, so the comparison fails cleanly rather than reading out of range. After the handshake, looking for the intermediate in `client.peerCertificateChain()` confirms that it was actually sent. The test server probably already passes the identity's chain to its socket, so I expect to need nothing there.

I do not assert the full length of the chain, because the interface promises the order of the issuers but does not say whether a root is included. The rows without an intermediate keep `intermediate` null and gain no chain expectation, since a self-signed certificate has no separate issuer to report and the store row's issuer is the trust anchor itself. The existing comparison of the peer certificate with the identity still applies to every row. The component's file reading and selection have to satisfy the new rows as they stand, so a failure there would show a broken promise of the interface rather than a new demand.

@@ -31,6 +31,24 @@
 private:
     CertTlsIdentity m_identity;
 };
+
+// Makes <name>.pem and <name>.key in the folders: a certificate for subj with a new EC key, signed
+// by <ca>.pem and <ca>.key. extensions is the text of an openssl extension file.
+bool opensslIssued(const StoreFolders &folders, const QString &ca, const QString &name, const QString &subj,
+                   const QByteArray &extensions)
+{
+    const QString base = folders.path(name), caBase = folders.path(ca);
+    if (!writeAll(base + ".ext", extensions))
+        return false;
+    OpensslResult r = openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                               "-subj", subj, "-keyout", base + ".key", "-out", base + ".csr"});
+    if (r.exitCode == 0)
+        r = openssl({"x509", "-req", "-in", base + ".csr", "-CA", caBase + ".pem", "-CAkey", caBase + ".key",
+                     "-set_serial", "2", "-days", "2", "-extfile", base + ".ext", "-out", base + ".pem"});
+    if (r.exitCode != 0)
+        qWarning("%s", r.output.constData());
+    return r.exitCode == 0;
+}
 } // namespace
 
 class TestCertTls : public QObject
@@ -53,6 +71,9 @@
     QTest::newRow("RSA, issued in the user's store") << "store";
     QTest::newRow("EC, PEM key file") << "pem-ec";
     QTest::newRow("Ed25519, PEM key file") << "pem-ed25519";
+    QTest::newRow("EC, PEM key file with an encrypted key") << "pem-encrypted";
+    QTest::newRow("EC, PEM key file with an intermediate CA") << "pem-chain";
+    QTest::newRow("EC, PFX file with an intermediate CA") << "pfx-chain";
 }
 
 void TestCertTls::identityServesHandshake()
@@ -60,6 +81,8 @@
     QFETCH(QString, source);
     TipwCertMgr mgr;
     QSslCertificate trusted;
+    QSslCertificate intermediate; // null in the rows without an intermediate CA
+    const QString password = "test-pass";
     // The CA certificate is read as the trust anchor before the localhost certificate is issued.
     // The client trusts only that CA, so the handshake passes only if the served certificate
     // chains to it.
@@ -69,18 +92,50 @@
         mgr.IssueCertificate("CN=localhost, O=Quorvalis", 2);
         mgr.Reset();
         mgr.setCertSubject("localhost");
+    } else if (source == "pem-chain" || source == "pfx-chain") {
+        // The client knows only the root, so the file has to supply the intermediate CA.
+        QVERIFY(opensslSelfSigned("/CN=Loopback Root", m_folders->path("root.pem"), m_folders->path("root.key")));
+        QVERIFY(opensslIssued(*m_folders, "root", "intermediate", "/CN=Loopback Intermediate",
+                              "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"));
+        QVERIFY(opensslIssued(*m_folders, "intermediate", "server", "/CN=localhost", "subjectAltName=DNS:localhost\n"));
+        const QString pem = m_folders->path("server.pem"), key = m_folders->path("server.key");
+        const QString issuer = m_folders->path("intermediate.pem");
+        trusted = QSslCertificate(readAll(m_folders->path("root.pem")));
+        intermediate = QSslCertificate(readAll(issuer));
+        QVERIFY(!trusted.isNull() && !intermediate.isNull());
+        if (source == "pem-chain") {
+            QVERIFY(writeAll(m_folders->path("chain.pem"), readAll(pem) + readAll(key) + readAll(issuer)));
+            mgr.setCertStoreType(cstPEMKeyFile);
+            mgr.setCertStore(m_folders->path("chain.pem"));
+        } else {
+            OPENSSL_OK(QStringList({"pkcs12", "-export", "-in", pem, "-inkey", key, "-certfile", issuer, "-passout",
+                                    "pass:" + password, "-out", m_folders->path("chain.pfx")}));
+            mgr.setCertStoreType(cstPFXFile);
+            mgr.setCertStore(m_folders->path("chain.pfx"));
+            mgr.setCertStorePassword(password);
+        }
+        mgr.setCertSubject("*");
     } else {
         const QString pem = m_folders->path("server.pem"), key = m_folders->path("server.key");
-        const QStringList keyArgs =
-            source == "pem-ec" ? QStringList({"ec", "-pkeyopt", "ec_paramgen_curve:P-256"}) : QStringList({"ed25519"});
-        OPENSSL_OK(QStringList({"req", "-x509", "-newkey"}) + keyArgs
-                   + QStringList({"-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
+        const bool encryptKey = source == "pem-encrypted";
+        const QStringList keyArgs = source == "pem-ed25519"
+            ? QStringList({"ed25519"})
+            : QStringList({"ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
+        const QStringList keyProtection =
+            encryptKey ? QStringList({"-passout", "pass:" + password}) : QStringList({"-nodes"});
+        OPENSSL_OK(QStringList({"req", "-x509", "-newkey"}) + keyArgs + keyProtection
+                   + QStringList({"-days", "2", "-subj", "/CN=localhost", "-addext",
                                   "subjectAltName=DNS:localhost", "-keyout", key, "-out", pem}));
         // The certificate and its key are joined into one file, certificate first, which is the
         // file given to the PEM key-file store.
         QVERIFY(writeAll(m_folders->path("both.pem"), readAll(pem) + readAll(key)));
         mgr.setCertStoreType(cstPEMKeyFile);
         mgr.setCertStore(m_folders->path("both.pem"));
+        if (encryptKey) {
+            // A key in clear text would make the password, and with it this row, meaningless.
+            QVERIFY(readAll(key).contains("ENCRYPTED"));
+            mgr.setCertStorePassword(password);
+        }
         mgr.setCertSubject("*");
         // The self-signed certificate is its own trust anchor.
         trusted = QSslCertificate(readAll(pem));
@@ -88,6 +143,9 @@
     const CertTlsIdentity identity = mgr.tlsIdentity();
     // Without a private key the server could not complete any handshake, so the test stops here.
     QVERIFY(!identity.privateKey.isNull());
+    // The nearest issuer comes first in the chain.
+    if (!intermediate.isNull())
+        QCOMPARE(identity.chain.value(0), intermediate);
 
     TlsServer server(identity);
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -109,6 +167,9 @@
              qPrintable(errors.isEmpty() ? client.errorString() : errors.first().errorString()));
     // The client must have received exactly the certificate from the identity.
     QCOMPARE(client.peerCertificate(), identity.certificate);
+    // The intermediate CA must have come over the wire, as the client was given only the root.
+    if (!intermediate.isNull())
+        QVERIFY(client.peerCertificateChain().contains(intermediate));
 }
 
 QTEST_GUILESS_MAIN(TestCertTls)
